The speed button tests leave part of the documented repeat behaviour unchecked. With AllowTimer on, no test holds the button a second time to see that InitPause applies again. No test switches AllowTimer off while the mouse button is still down, and no test presses the right or middle mouse button. A regression in any of these would give users unwanted clicks while the suite stays green. Please add cases for these three situations. They should not become flaky on a loaded machine, and the existing checks must stay as strict as they are.

The class promises three things about repeating that matter here: only the left mouse button repeats, the first repeat comes after InitPause and the later ones after RepeatInterval, and switching AllowTimer off stops the repeat timer. I want a test for each of these in a situation where a plausible mistake in the button would break it: a second hold, a switch-off in the middle of a hold, and a press of another mouse button.

The first obstacle is the Held helper. Its press() and release() pass Qt::LeftButton as a fixed argument, so a test that wants the right button has to bypass the helper and repeat the QTest calls and the QPoint(15, 15) position. I prefer to give both functions a mouse button parameter that defaults to Qt::LeftButton. Calls without an argument then send exactly the events they send today, and a new case only has to name the button it wants. A separate pair of functions for the right button would duplicate the same two QTest calls for no gain.

The second obstacle is the recorded state. Each click increments clicks and appends clock.elapsed() to at, and press() restarts the clock but clears neither of them. The test that switches AllowTimer off before its second press resets only held.clicks. By then at least one click has arrived, so at still holds an old entry while clicks says 0. That test does not suffer from it around those lines, but a case that reads held.at[0] after a second press would get the time from the first hold and prove nothing about the second.

I therefore add a small forget() to Held that sets clicks to 0 and clears at together, and use it in that test as well. I considered clearing both inside press(), but then a test could no longer count clicks across two presses, and the reset would be hidden from whoever reads the test. An explicit call keeps the choice with the test and leaves press() behaving as it does now.

For the second hold I set InitPause to 300 and RepeatInterval to 50 and run the same hold twice, waiting for three clicks each time. The button keeps its repeat timer from the first repeating press, so the likely mistake is that the timer keeps the short interval it ended the first hold with. In that case the second hold gives its first click at about 50 ms. The new check requires at least 300 - 5, that is 295 ms, so 50 fails and 300 passes. Checking only the first hold would accept both buttons.

I check just the lower bound there. A loaded machine can deliver a timer late, but not hundreds of milliseconds early, so a lower bound needs no retries. The tolerance of 5 ms already exists as kEarly, but it is local to the test of the pause and the interval. I move it to the top of the namespace with the same value and type, because two tests now need it, and two copies could drift apart. kLate stays local, since none of the new cases has an upper bound.

For switching off during a hold, I use the default timing, wait for two clicks so that the repeats are really under way, call SetAllowTimer(false) and then wait 800 ms with the mouse button still down. At the default interval of 100 ms, a timer that kept running would add about eight clicks in that time. The case requires the count to stay where it was. It takes the count right after the switch, so it does not matter if more than two clicks have arrived by then.

That case does release the mouse at the end, but I make no claim about the click on release. The subject is whether repeating stops, and the count is compared before release() is called. The ordinary click after a switch-off in mid-hold deserves its own decision, so I leave it out instead of quietly fixing it in a test about the timer.

For the other mouse buttons I loop over Qt::RightButton and Qt::MiddleButton with AllowTimer on. Each gets a fresh Held, is held for 800 ms and is then released. That is longer than the default pause of 500 ms, so a button that started its timer for any press would have clicked by then. I expect 0 clicks while held and still 0 after the release, because a Qt button only reacts to the left one. Checking at both moments tells a wrong repeat from a wrong release click, and SCOPED_TRACE names the mouse button that failed.

The cost is moderate: the two 800 ms waits for the other buttons, one more for the switch-off, and the two short holds. The waits cannot be much shorter than the default pause without losing their meaning. None of the new expectations relaxes an existing one, and the button itself needs no change, since each case follows from what the class already documents.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr qint64 kEarly = 5; // ms a repeat may come before its time: timer granularity
 
 struct Held
 {
@@ -27,12 +29,20 @@
             at << clock.elapsed();
         });
     }
-    void press()
+    void press(Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         clock.start();
-        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
-    }
-    void release() { QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15)); }
+        QTest::mousePress(&button, mouseButton, Qt::NoModifier, QPoint(15, 15));
+    }
+    void release(Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&button, mouseButton, Qt::NoModifier, QPoint(15, 15));
+    }
+    void forget() // the clicks so far, before another hold
+    {
+        clicks = 0;
+        at.clear();
+    }
     bool waitForClicks(int N)
     {
         return QTest::qWaitFor([&] { return clicks >= N; }, 20000);
@@ -71,7 +81,6 @@
         quint16 interval;
     } cases[] = {{500, 100}, {300, 150}};
     constexpr int kRepeats = 10;
-    constexpr qint64 kEarly = 5; // timer granularity
     constexpr qint64 kLate = 40;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pause);
@@ -109,6 +118,23 @@
     EXPECT_EQ(held.clicks, clicks); // nothing repeats after the release
 }
 
+// A new hold starts with InitPause again, not with the interval the hold before it ended with.
+TEST(ZSpeedButton, NextHoldWaitsForThePauseAgain)
+{
+    Held held;
+    held.button.SetAllowTimer(true);
+    held.button.SetInitPause(300);
+    held.button.SetRepeatInterval(50);
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(hold);
+        held.forget();
+        held.press();
+        ASSERT_TRUE(held.waitForClicks(3));
+        EXPECT_GE(held.at[0], 300 - kEarly);
+        held.release();
+    }
+}
+
 // Neither Tab nor a click gives the button the keyboard focus: it stays where it was.
 TEST(ZSpeedButton, TakesNoFocus)
 {
@@ -138,11 +164,38 @@
     ASSERT_TRUE(held.waitForClicks(1));
     held.release();
     held.button.SetAllowTimer(false);
-    held.clicks = 0;
+    held.forget();
     held.press();
     QTest::qWait(800);
     held.release();
     EXPECT_EQ(held.clicks, 1);
+}
+
+TEST(ZSpeedButton, AllowTimerSwitchedOffWhileHeldStopsTheRepeats)
+{
+    Held held;
+    held.button.SetAllowTimer(true);
+    held.press();
+    ASSERT_TRUE(held.waitForClicks(2));
+    held.button.SetAllowTimer(false);
+    const int clicks = held.clicks;
+    QTest::qWait(800);
+    EXPECT_EQ(held.clicks, clicks); // still held, but nothing repeats
+    held.release();
+}
+
+TEST(ZSpeedButton, OtherMouseButtonsNeitherRepeatNorClick)
+{
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(mouseButton));
+        Held held;
+        held.button.SetAllowTimer(true);
+        held.press(mouseButton);
+        QTest::qWait(800);
+        EXPECT_EQ(held.clicks, 0);
+        held.release(mouseButton);
+        EXPECT_EQ(held.clicks, 0);
+    }
 }
 
 TEST(ZSpeedButton, ReleaseOutsideGivesNoReleaseClick)
